AfxGetApp, AfxGetMainWnd, AfxGetAppName and AfxMessageBox can be called from worker threads, but they read the global application pointer, and the thread id and name behind it, without synchronization. The application's constructor, destructor and AfxWinMain change those values. A worker that calls AfxMessageBox while the program ends can find an application on one read and none on the next, and crash. Each of these calls should safely answer either for the live application or as if there were none, and a message box should keep its caption even if the application goes away. Single-threaded results should stay the same.

The application object is reached through one plain global pointer, g_app. The CWinApp constructor sets it, the destructor clears it, and AfxGetApp, AfxGetMainWnd and AfxGetAppName read it. None of these accesses is synchronized. That is harmless while everything runs on one thread, but the comment in AfxGetMainWnd says what a thread other than the one in m_nThreadID receives, so calls from other threads are an intended use. Such a call overlapping with the start or the end of the application is a data race.

The race has a concrete bad outcome, because the accessors read g_app more than once. AfxGetMainWnd tests the pointer, reads it again for m_nThreadID and may read it a third time for m_pMainWnd. AfxGetAppName tests it and then reads it again for m_pszAppName. Suppose a worker calls AfxGetMainWnd while the destructor runs. The first read gives the object, the destructor stores nullptr, and the second read then fetches m_nThreadID through a null pointer.

The start has the same problem on a smaller scale. AfxWinMain writes m_nThreadID again after the constructor has already published the object, and later it sets m_pszAppName. A worker started before AfxWinMain, for example from a constructor, may be reading either member at that moment. The writes in AfxWinMain therefore have to follow the same rule as those in the constructor and destructor.

Making g_app an atomic pointer and loading it once per function is the smallest idea, but it is not enough. The single load removes the null dereference, yet the object can still be destroyed between the load and the member access. It also does nothing for m_nThreadID and m_pszAppName, which are ordinary members. I prefer one mutex, g_appMutex, held over the whole test and member access. The destructor takes the same mutex to clear g_app, so it cannot finish while a reader is inside, and the base members are still alive until the destructor's body has ended.

An application object is probably often a global in another source file, so the order of static initialization matters. The constructor of std::mutex is constexpr, which means g_appMutex is ready before any dynamically initialized application object is built, and it is destroyed after such an object. The constructor and destructor can therefore lock it safely even when they run outside main.

In the constructor, the name and m_nThreadID are filled in first, and g_app is set last under the lock. A thread that finds the pointer under the same lock also sees those earlier writes. In the destructor, the comparison of g_app with this and the reset both happen under the lock, so an older object still leaves a newer one registered.

AfxMessageBox needs more than a locked read. It passes the pointer from AfxGetAppName straight to MessageBoxW, and after AfxWinMain has run, that pointer refers to the buffer of m_strAppName. A box raised by a worker can stay open for a long time while the application ends on its own thread. Whether MessageBoxW copies the caption early still has to be checked, but AfxMessageBox does not need to depend on it: it can copy the name into a local CString under the lock and pass the copy.

The lock must not be held while the box is open. The box runs a message loop, and handlers dispatched from it may well call AfxGetApp or AfxGetMainWnd; CWnd code in this program does call both. With a non-recursive mutex still held, that would deadlock, and other threads would block until the user answers. The lock therefore covers only the copy. For the same reason AfxMessageBox calls AfxGetMainWnd before it takes the lock, and the code that needs the name while already holding the mutex uses a small helper, AppNameLocked, instead of AfxGetAppName.

Take an application built with the name u"StorageHost" and a worker that calls AfxMessageBox. Under the present lines, with no overlap, AfxGetMainWnd gives null, so the box has no owner, and the caption is a pointer into the application's own string. Under the new lines the owner is still null, and the caption is a separate copy of u"StorageHost" that survives the application. If the destructor gets the lock first, g_app is null and the caption is u"", the same text the present code gives when there is no application.

One detail is easy to lose. If m_pszAppName is null, the present code hands that null to MessageBoxW, whereas a plain copy into a CString would turn it into an empty caption. Whether this can happen before AfxWinMain depends on the member's initial value, which has to be checked. I keep the difference with hasCaption, so a null name is still passed as null and an existing name is passed as its copy.

AfxGetApp and AfxGetAppName still return pointers into the application object, and their signatures leave no way to extend its lifetime. The lock makes the calls themselves safe, while a caller on another thread that keeps the result has to make sure that the application outlives that use. I state this in a comment at AfxGetAppName. AfxGetMainWnd is in a better position, because it returns a window only to the application's own thread. Reading m_pMainWnd there is also safe as long as the program sets that member on the same thread, which is probably always the case.

A test should pin down the unchanged results first: a second thread gets null from AfxGetMainWnd while the application's thread gets its main window, and AfxGetAppName gives the configured name after AfxWinMain has started. A useful new case builds and destroys an application repeatedly while another thread calls AfxGetMainWnd and AfxGetAppName without keeping the results, preferably under a thread sanitizer. The worker should get null from AfxGetMainWnd on every round. Opening a box and answering it should also show that no lock is held while its loop runs.

@@ -7,7 +7,14 @@
 #include "platform/window/screen.h"
 
 namespace {
+// Guards g_app and the members of the application object that any thread may read through the
+// functions below: m_nThreadID and m_pszAppName. The constructor of std::mutex is constexpr, so
+// the mutex is ready before a global application object is built and is destroyed after it.
+std::mutex g_appMutex;
 CWinApp* g_app = nullptr;
+
+// The name as AfxGetAppName gives it; the caller holds g_appMutex.
+LPCTSTR AppNameLocked() { return g_app ? g_app->m_pszAppName : u""; }
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -41,10 +48,14 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
   if (lpszAppName) m_strAppName = lpszAppName;
   m_nThreadID = GetCurrentThreadId();
+  // Set last and under the lock, so a thread that finds the object also sees the members above.
+  std::lock_guard<std::mutex> lock(g_appMutex);
   g_app = this;
 }
 
 CWinApp::~CWinApp() {
+  // Waits for a thread that is just reading the object; the members live until this body ends.
+  std::lock_guard<std::mutex> lock(g_appMutex);
   if (g_app == this) g_app = nullptr;
 }
 
@@ -55,20 +66,43 @@
   return h.loadIcon ? h.loadIcon(nIDResource) : nullptr;
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() {
+  std::lock_guard<std::mutex> lock(g_appMutex);
+  return g_app;
+}
 CWnd* AfxGetMainWnd() {
   // A thread other than the one recorded in m_nThreadID gets null, so AfxMessageBox called there
-  // shows a box without an owner.
+  // shows a box without an owner. One lock covers the test and the reads behind it, so the object
+  // cannot go away between them.
+  std::lock_guard<std::mutex> lock(g_appMutex);
   return g_app && g_app->m_nThreadID == GetCurrentThreadId() ? g_app->m_pMainWnd : nullptr;
 }
 HINSTANCE AfxGetInstanceHandle() { return nullptr; }
 HINSTANCE AfxGetResourceHandle() { return nullptr; }
-LPCTSTR AfxGetAppName() { return g_app ? g_app->m_pszAppName : u""; }
+LPCTSTR AfxGetAppName() {
+  // The text belongs to the application object; a thread that keeps the pointer has to be sure
+  // that the object outlives its use.
+  std::lock_guard<std::mutex> lock(g_appMutex);
+  return AppNameLocked();
+}
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
   CWnd* main = AfxGetMainWnd();
   HWND owner = main ? main->m_hWnd : nullptr;
-  return ::MessageBoxW(owner, lpszText, AfxGetAppName(), nType);
+  // The application may end while another thread's box is open, so the caption is a copy. The lock
+  // is released before the box opens, because handlers run by its message loop may ask for the
+  // application themselves.
+  CString caption;
+  bool hasCaption = false;
+  {
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    if (LPCTSTR name = AppNameLocked()) {
+      caption = name;
+      hasCaption = true;
+    }
+  }
+  // A null name is passed on as null, not as an empty caption.
+  return ::MessageBoxW(owner, lpszText, hasCaption ? caption.GetString() : nullptr, nType);
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -76,17 +110,24 @@
   if (!app) return 1;
   // The constructor recorded the thread that built the object; AfxGetMainWnd has to compare with
   // the thread that runs the loop, which is this one.
-  app->m_nThreadID = GetCurrentThreadId();
+  {
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    app->m_nThreadID = GetCurrentThreadId();
+  }
   std::string exe = argc > 0 && argv[0] ? argv[0] : "";
   // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
   // "/opt/bin/tool" becomes "tool".
   exe = exe.substr(exe.rfind('/') + 1);
-  app->m_strExeName = CString(exe.c_str());
-  if (app->m_strAppName.IsEmpty()) app->m_strAppName = app->m_strExeName;
-  // These pointers refer to the strings' own buffers, so the name fallback has to come first, and
-  // changing either string later calls for setting its pointer again.
-  app->m_pszAppName = app->m_strAppName;
-  app->m_pszExeName = app->m_strExeName;
+  {
+    // Other threads may already be asking for the name.
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    app->m_strExeName = CString(exe.c_str());
+    if (app->m_strAppName.IsEmpty()) app->m_strAppName = app->m_strExeName;
+    // These pointers refer to the strings' own buffers, so the name fallback has to come first,
+    // and changing either string later calls for setting its pointer again.
+    app->m_pszAppName = app->m_strAppName;
+    app->m_pszExeName = app->m_strExeName;
+  }
   CStringA line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
